CFileDialog misreports a multiple selection. With OFN_ALLOWMULTISELECT set and several files chosen, GetPathName returns only their folder. GetFileName and GetFileTitle then give the folder's own name, and GetFileExt is derived from that too, so a program opens or displays something the user never picked.

In that case all four should describe the first chosen file. Showing the same dialog again should start on that file instead of the folder, and cancelling it should leave the earlier selection intact. The list in m_ofn.lpstrFile must stay readable for callers that walk it, and choosing a single file must work as it does today.

The root of the problem is GetPathName, which builds a CString from m_ofn.lpstrFile and therefore stops at the first zero byte. That is right for one file, because the chooser then writes one complete path. It is wrong for several files. In the Explorer style the platform writes the folder, a zero, each file name with its own zero, and one more zero at the end. The first string in that layout is the folder and not a file.

The other getters inherit the mistake. GetFileName starts from GetPathName and looks for the last separator, while GetFileExt and GetFileTitle start from GetFileName. If GetPathName gives the full path of a real file, the other three become correct without any change to their code. Their comments should still say which file they describe, since that is no longer obvious once there can be several.

Take a user who picks a.bmp and b.bmp in C:\pics. The buffer holds C:\pics\0a.bmp\0b.bmp\0\0. Today GetPathName returns C:\pics, GetFileName returns pics, GetFileExt returns an empty string and GetFileTitle returns pics. With the change they return C:\pics\a.bmp, a.bmp, bmp and a. The buffer itself is only read by the getters, so code that walks the list in m_ofn.lpstrFile still finds the same bytes after a successful choice.

I first have to decide when the buffer really holds a list. The flags are a necessary condition: both OFN_ALLOWMULTISELECT and OFN_EXPLORER must be set, because the zero-separated layout belongs to that combination. They are not sufficient, because a user who may choose several files can still choose one, and then the buffer holds a plain path. I also need to look at the contents.

The platform reports nFileOffset, and the byte before that offset is zero for a list. I do not want to depend on it, because the modal handler that stands in for the chooser is only asked to set lpstrFile. A test handler would probably leave nFileOffset alone, and the getters would then misread its answer. Counting the strings in the buffer works for the real chooser and for a handler alike.

The count must be strict. It is not enough that one string follows the first, because a handler may copy a short path over a longer starting name. If the buffer starts as C:\docs\report.txt and the answer is C:\a.txt, the bytes after the new zero are still eport.txt. A rule that asks for one following string would take C:\a.txt for a folder. A genuine list always has at least two names after the folder, so HoldsFileList requires the folder and two names, and this answer stays C:\a.txt.

That rule is safe only if nothing but zeros follows the starting name when the chooser opens. After an earlier multiple selection this is not the case, since the old names are still in the buffer. DoModal therefore has to tidy the buffer before it hands m_ofn over, and KeepFirstFile does so by zeroing the buffer and writing back one path. The leftover of a starting name can then never amount to more than one string.

The same step fixes the second showing of a dialog object. Today DoModal passes the buffer on as it is, so after the selection above the starting name is C:\pics, which is a folder. With the change it is C:\pics\a.bmp. The joined path always fits, because a backslash at most takes the place of the zero that stood between the folder and the first name.

Reducing the list before the chooser opens has a cost: if the user cancels, the earlier selection would be gone from the buffer. I therefore copy all nMaxFile bytes into a CString beforehand and put them back on a cancel. CString suits this because its constructor with a length keeps embedded zeros, so no further container is needed. The copy is made only when the flags allow a list, so other dialogs go through DoModal as before.

A FALSE result from the platform does not always mean that the user cancelled. When a selection is too long for the buffer, the chooser fails and stores the required size in the first two bytes of lpstrFile, and a caller may read it there. Restoring the old bytes would destroy that information. For the real chooser I restore only when CommDlgExtendedError returns zero, which is what it returns after a plain cancel. A handler that returns FALSE simply means Cancel. DoModal still returns IDCANCEL in all of these cases.

Joining the folder and the name needs care in two situations. A root folder arrives as C:\ with its backslash, so adding another would give C:\\a.bmp. In Shift-JIS the second byte of a double-byte character can have the value of a backslash, so testing the last byte alone would leave out a separator that is needed. CString::ReverseFind steps over double-byte characters as a whole, so comparing its result with the last index answers the question correctly in both situations.

I considered leaving GetPathName as the folder and expecting callers to do the joining. That keeps the three derived getters wrong, and it makes the meaning of GetPathName depend on how many files the user happened to pick. The price of my choice is that a caller which treats GetPathName as the folder of a multiple selection sees a different value. Such a caller can read the folder from m_ofn.lpstrFile, which is the first string there. I do not know of such a caller, but this is worth checking.

The walk over the strings must respect nMaxFile. m_ofn is public, so a caller can point lpstrFile at a larger buffer of its own when it expects many files, and the helpers work from the pointer and size in the structure and not from the member array. A null lpstrFile or a size of zero counts as no list, and GetPathName then behaves as it does today, since a CString made from a null pointer is empty.

Tests can pin this down through the pfnFile handler. One should answer with the two bitmaps and check all four getters and the untouched list, and another should do the same with the root folder. A third should answer C:\a.txt over a longer starting name. A fourth should show the dialog twice, check that the second showing starts on C:\pics\a.bmp, return FALSE, and find the original list again. The same single answer without OFN_ALLOWMULTISELECT should give what it gives now.

@@ -38,6 +38,51 @@
     if (!bEndsWithBar) p[nLen++] = '\0';
     strFilter.ReleaseBuffer(nLen);
 }
+
+// True when the file chooser may hand back several files in one buffer: the
+// folder, then the names, each with its own zero, and a last zero.
+bool AllowsFileList(const OPENFILENAMEA& ofn) {
+    const DWORD dwListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return ofn.lpstrFile && ofn.nMaxFile > 0 && (ofn.Flags & dwListFlags) == dwListFlags;
+}
+
+// True when a string that is not empty starts at nStart in the file buffer.
+bool HasString(const OPENFILENAMEA& ofn, DWORD nStart) {
+    return nStart < ofn.nMaxFile && ofn.lpstrFile[nStart] != '\0';
+}
+
+// The place after the string at nStart and its zero; nMaxFile when the
+// buffer ends first.
+DWORD NextString(const OPENFILENAMEA& ofn, DWORD nStart) {
+    while (HasString(ofn, nStart)) ++nStart;
+    return nStart < ofn.nMaxFile ? nStart + 1 : nStart;
+}
+
+// True when the file buffer holds a folder and at least two names. A single
+// string after the first is no list: it is the rest of a longer name that
+// stood there before.
+bool HoldsFileList(const OPENFILENAMEA& ofn) {
+    if (!AllowsFileList(ofn) || !HasString(ofn, 0)) return false;
+    DWORD nFirst = NextString(ofn, 0);
+    return HasString(ofn, nFirst) && HasString(ofn, NextString(ofn, nFirst));
+}
+
+// The path in the file buffer; for a list, the path of its first file.
+CString FirstFilePath(const OPENFILENAMEA& ofn) {
+    CString strPath(ofn.lpstrFile);
+    if (!HoldsFileList(ofn)) return strPath;
+    LPCSTR lpszName = ofn.lpstrFile + NextString(ofn, 0);
+    // Only a root folder comes with its separator.
+    if (strPath.ReverseFind('\\') != strPath.GetLength() - 1) strPath += '\\';
+    return strPath + lpszName;
+}
+
+// Leaves one path in the file buffer, with nothing but zeros behind it.
+void KeepFirstFile(OPENFILENAMEA& ofn) {
+    CString strPath = FirstFilePath(ofn);
+    memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+    lstrcpynA(ofn.lpstrFile, strPath, static_cast<int>(ofn.nMaxFile));
+}
 }  // namespace
 
 // --- CColorDialog --------------------------------------------------------
@@ -71,6 +116,10 @@
 }
 
 // --- CFileDialog ---------------------------------------------------------
+//
+// With OFN_ALLOWMULTISELECT the user may choose several files. Their folder
+// and names then stand zero-separated in m_ofn.lpstrFile, and the Get
+// functions describe the first file.
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
                          CWnd* pParentWnd)
@@ -94,18 +143,35 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = ChooserOwner(m_ofn.hwndOwner);
+    // The chooser starts on one file, not on the list of an earlier choice.
+    const bool bMayBeList = AllowsFileList(m_ofn);
+    CString strBefore;
+    if (bMayBeList) {
+        strBefore = CString(m_ofn.lpstrFile, static_cast<int>(m_ofn.nMaxFile));
+        KeepFirstFile(m_ofn);
+    }
     const AFX_MODAL_HANDLERS& handlers = AfxGetModalHandlers();
     BOOL bOk;
-    if (handlers.pfnFile)
+    bool bCancelled;
+    if (handlers.pfnFile) {
         bOk = handlers.pfnFile(&m_ofn, m_bOpenFileDialog);
-    else
+        bCancelled = !bOk;
+    } else {
         bOk = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        // After an error the buffer may hold the size it should have had.
+        bCancelled = !bOk && ::CommDlgExtendedError() == 0;
+    }
+    // Cancel keeps the earlier choice, the whole list included.
+    if (bCancelled && bMayBeList)
+        memcpy(m_ofn.lpstrFile, static_cast<LPCSTR>(strBefore), strBefore.GetLength());
     return bOk ? IDOK : IDCANCEL;
 }
 
-CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
+// The path of the chosen file; of the first one when there are several.
+CString CFileDialog::GetPathName() const { return FirstFilePath(m_ofn); }
 
-// The name after the last folder separator of the path.
+// The name after the last folder separator of the path; like the path, it
+// belongs to the first file when there are several.
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
     int nSlash = path.ReverseFind('\\');
@@ -114,14 +180,15 @@
     return path.Mid(nSlash + 1);
 }
 
-// The extension of the name, without its dot; empty when it has none.
+// The extension of the (first) file's name, without its dot; empty when it
+// has none.
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
     int nDot = name.ReverseFind('.');
     return nDot < 0 ? CString() : name.Mid(nDot + 1);
 }
 
-// The name without its extension.
+// The (first) file's name without its extension.
 CString CFileDialog::GetFileTitle() const {
     CString name = GetFileName();
     int nDot = name.ReverseFind('.');
